A FLAC file whose VORBIS_COMMENT block is larger than 1 MiB loses its channel mask: the block is passed over whole, so `channelMask` stays 0 even when the block holds a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. A cover picture or long lyrics stored as a comment is enough to cause this, and the file then looks as if it stated no speaker layout. Find the mask whatever the size of the block, without loading long comments into memory. Blocks that are searched today should keep giving the same mask, including in a file that is cut off inside the block.

The walk treats a VORBIS_COMMENT block in one of two ways today. If its length is at most `kMaxCommentBytes`, which is 1 << 20 or 1,048,576 bytes, it allocates a vector of that length, reads the whole block into it and hands it to `channelMaskIn`. If the block is longer, the branch is not taken, `offset` moves on by `bytes`, and `channelMask` keeps the value it had, normally 0.

The comment on the constant gives the reason: anything larger is lyrics and pictures, not worth the reading. That is a fair judgement about the lyrics and pictures, but it is applied to the whole block. The mask comment is a few dozen characters and can stand right beside a picture of two megabytes. Because 0 also means that no mask was given, a caller cannot tell that one was missed.

Raising the limit would be the smallest change, but it makes the other half of the problem worse. The block length is a 24-bit number, so a block can approach 16 MiB, and every one of those bytes would be read and held only to look for a short text. `readAudioProperties` is meant for scans of whole libraries, so if its FLAC path comes through here, as it probably does, that cost would recur for each such file. I would rather drop the limit and stop reading what is not needed.

The block's structure makes this easy, since the vendor text and each comment have their length in front. `InputFile::readAt` reads from any offset without a position of its own, so stepping over a long text is mere arithmetic. I put this into a small class, `BlockReader`, that knows the current offset, the end of the block and a buffer of 4096 bytes. `peek` supplies bytes from the current offset and `skip` moves on, clamped to the end of the block.

The buffer matters because the obvious alternative, one `readAt` for each length and one for each text, would turn an ordinary block with twenty comments into some forty reads where one is enough today. With the buffer, a block of up to 4096 bytes in an intact file still takes a single read. `peek` refills only when the bytes asked for reach past `bufferEnd_`, and then it reads from the current offset, so whatever a `skip` has jumped over beyond the buffer is never fetched.

Take a block with a vendor text of 32 bytes, a count, a picture comment of 2,000,000 bytes and then `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0603`, which is 40 characters. With the four length fields and count of 4 bytes each, that makes 2,000,088 bytes. The present condition fails on that size and the mask stays 0. The new code fills its buffer with the first 4096 bytes, takes the picture's length from it, skips to 2,000,044 and refills with the remaining 44 bytes. Those hold the length 40 and the comment, so the mask comes out as 0x603, after 4140 bytes read.

`maskOf` does not need the full text of a comment, so `takeText` now returns at most its first `kHeadBytes`, 128 bytes, while skipping the full length. The prefix in `kName` is 36 characters, which leaves 92 for the digits, and a 32-bit mask needs only 8. The one input that could give a different result is a mask written with so many leading zeros that its significant digits lie beyond those 92. I accept that, since no sensible writer pads a mask like this, and a bound is needed if a huge comment is not to be copied.

The cut-off file needs care, because the present code shrinks the vector to what `readAt` returned and searches that. `peek` does the equivalent: when a refill brings fewer bytes than it wanted, it moves `end_` back to the last byte received. Suppose the vendor text is empty, the count is 1, and the file stops after 38 of the 40 characters of the comment above. Both versions then see the text ending in `0x06` and give the mask 6. If the file ends somewhere inside a skipped picture, the next refill gets nothing, `end_` falls back to the current offset, and the loop stops.

Truncated length fields also behave as before. Today `takeNumber` sets `at` to the end and returns 0 when fewer than four bytes remain. In the new version `skip(4)` is clamped to `end_`, so the position lands on the end in the same way, and the short span makes the result 0. The loop condition becomes `!block.atEnd()`, and it cannot hang: each pass consumes at least the length field or reaches the end, even when a comment is empty.

One more consequence concerns files with more than one VORBIS_COMMENT block, which the format does not allow. The assignment to `channelMask` is unconditional, so a later block already overrides an earlier one if it is small enough to be read. With the limit gone, a later oversized block does so as well. I leave this rule alone, because it now applies to blocks regardless of their size.

Around this, the vector is no longer used, so its include goes, and `<array>` comes in for the buffer. The introductory comment should say that only the head of a long comment is looked at. `FlacMetadata` keeps its interface, and `offset` still advances by `bytes` after the block however much of it was read, so the walk goes on from the same place.

A test should pin the mask behind a comment of more than 1 MiB, and also the mask in front of one. Beyond that, I want a comment whose length field straddles the 4096-byte buffer boundary, since that is where the refill logic could go wrong, and a file cut off inside the mask comment as in the example. A block whose vendor text claims to be longer than the block should give 0, and `audioBegin` should still point behind an intact oversized block.

@@ -2,15 +2,16 @@
  * Walks the metadata blocks that follow the four bytes at the source's start. Each block has a
  * 4-byte header holding a last-block flag, a 7-bit type and a 24-bit big-endian length. Only the
  * first STREAMINFO is parsed, and channelMaskIn searches a VORBIS_COMMENT block for a channel
- * mask. All other blocks are skipped by their length.
+ * mask, looking at no more than the head of a long comment. All other blocks are skipped by their
+ * length.
  */
 #include "audio/decode/FlacMetadata.h"
 
 #include "audio/decode/Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace quorel {
 
@@ -18,7 +19,44 @@
 
 enum BlockType : unsigned { StreamInfo = 0, VorbisComment = 4, Invalid = 127 };
 
-constexpr int64_t kMaxCommentBytes = 1 << 20; // more is lyrics and pictures, not worth the reading
+constexpr int64_t kBufferBytes = 4096;
+constexpr int64_t kHeadBytes = 128; // of a comment: more is lyrics and pictures, not a mask
+
+// Reads a block from front to back through a small buffer. What is skipped beyond the buffer is
+// never read, so long texts cost nothing.
+class BlockReader {
+  public:
+    BlockReader(const InputFile& file, int64_t begin, int64_t end)
+        : file_(file), at_(begin), end_(end) {}
+
+    bool atEnd() const { return at_ == end_; }
+    void skip(int64_t bytes) { at_ += std::min(bytes, end_ - at_); }
+
+    // The next `count` (<= kBufferBytes) bytes, fewer where the block or the file ends. They stay
+    // valid until the next call.
+    std::span<const std::byte> peek(int64_t count) {
+        if (std::min(at_ + count, end_) > bufferEnd_) {
+            const auto wanted = static_cast<std::size_t>(std::min(kBufferBytes, end_ - at_));
+            const std::size_t got = file_.readAt(at_, std::span(buffer_).first(wanted));
+            bufferBegin_ = at_;
+            bufferEnd_ = at_ + static_cast<int64_t>(got);
+            if (got < wanted) {
+                end_ = bufferEnd_; // a cut-off file still yields whatever comments it holds
+            }
+        }
+        return std::span<const std::byte>(buffer_).subspan(
+            static_cast<std::size_t>(at_ - bufferBegin_),
+            static_cast<std::size_t>(std::min(count, end_ - at_)));
+    }
+
+  private:
+    const InputFile& file_;
+    int64_t at_;
+    int64_t end_;
+    int64_t bufferBegin_ = at_;
+    int64_t bufferEnd_ = at_;
+    std::array<std::byte, kBufferBytes> buffer_{};
+};
 
 uint32_t maskOf(std::string_view comment) {
     static constexpr std::string_view kName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x";
@@ -38,29 +76,29 @@
 
 // Looks through the comments of a VORBIS_COMMENT block: vendor, count, comments, each with its
 // length in front.
-uint32_t channelMaskIn(std::span<const std::byte> block) {
-    std::size_t at = 0;
+uint32_t channelMaskIn(BlockReader& block) {
     // The lengths are little-endian. When fewer than four bytes remain, parsing jumps to the end,
     // so the loop below stops.
-    const auto takeNumber = [&]() -> std::size_t {
-        if (block.size() - at < 4) {
-            at = block.size();
+    const auto takeNumber = [&]() -> int64_t {
+        const auto number = block.peek(4);
+        block.skip(4);
+        if (number.size() < 4) {
             return 0;
         }
-        at += 4;
-        return loadUnsigned(block.data() + at - 4, 4, std::endian::little);
+        return static_cast<int64_t>(loadUnsigned(number.data(), 4, std::endian::little));
     };
+    // Steps over a whole text, but returns only its head.
     const auto takeText = [&] {
-        const std::size_t length = takeNumber();
-        const auto text = block.subspan(at, std::min(length, block.size() - at));
-        at += text.size();
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+        const int64_t length = takeNumber();
+        const auto head = block.peek(std::min(length, kHeadBytes));
+        block.skip(length);
+        return std::string(reinterpret_cast<const char*>(head.data()), head.size());
     };
     takeText();
     // The comment count is skipped: comments are read until the bytes run out, and the first
     // nonzero mask wins.
     takeNumber();
-    while (at < block.size()) {
+    while (!block.atEnd()) {
         if (const uint32_t mask = maskOf(takeText())) {
             return mask;
         }
@@ -94,11 +132,8 @@
             }
             metadata.info = FlacStreamInfo::parse(block);
             metadata.infoEnd = offset + static_cast<int64_t>(block.size());
-        } else if (type == VorbisComment && bytes <= kMaxCommentBytes) {
-            std::vector<std::byte> block(static_cast<std::size_t>(bytes));
-            // A short read shrinks the block, so a cut-off file still yields whatever comments it
-            // holds.
-            block.resize(source.file.readAt(offset, block));
+        } else if (type == VorbisComment) {
+            BlockReader block(source.file, offset, offset + bytes);
             metadata.channelMask = channelMaskIn(block);
         }
         offset += bytes;
